The one-line-per-packet-kind test in the packet printer tests runs the Python script twice, once without the clock and once with it. The second run starts only after the first has exited, so the test pays for two interpreter start-ups in a row. Let the two runs overlap so that the test finishes sooner, with every present check and expected text kept.

print() does a whole run in one call: it spawns the script, writes the bytes, closes the input and then blocks in awaitExit for up to 30 seconds. OneReadableLinePerPacketKind calls it twice, first with the default --no-clock and at the end with --clock. The second interpreter therefore cannot start until the first has exited. The input is only a handful of packets, so most of each run is probably Python starting up and importing modules. That makes the waiting the cost worth attacking, not the C++ around it. The test also calls everyKind() twice, although the fixed clock of 1234 makes both byte vectors the same.

The natural split is at the wait. ChildProcess spawns in its constructor and collects output only while something awaits it, so starting and finishing are already separate steps there. I put them into a small Printer class: its constructor spawns the script, writes and closes the input, and finish() awaits the exit, checks standard error and returns the Printed value. print() stays as a shorthand that does both at once, with the same signature and default option, so any caller with a single run needs no change. ChildProcess owns a pid and raw descriptors and has a destructor but no move operations, so I do not want a helper function that hands one back by value. Keeping it as a member of an object built in place avoids any copy. Running print() through std::async would also overlap the runs, but it brings in threads that the test does not need.

With both runs alive at once, the pipes need a look. ChildProcess opens them with O_CLOEXEC, so the second child does not inherit the first one's ends, and the first input is closed before the second child starts anyway. While the test waits for the plain run, the clocked run's output sits in its pipe. A few hundred characters fit there easily, and a larger output would only make that script pause until finish() reads it. If the second constructor throws, the first ChildProcess is destroyed and kills its child. Each run still gets its own 30 seconds, counted from its finish() call.

Nothing changes in what is verified. For the bytes of everyKind(), the plain run must still exit with 0 and print the full text beginning "started frame_ms=60", and the first 23 characters of the clocked run must still be "started clock=1234 fram". Standard error is still expected to be empty for both. If one run takes time T, the test now waits about 2T; afterwards it waits roughly T when a second core is free. On a single busy core the gain is small, because the total CPU work of the two scripts is the same.

I add no timing assertion, since it would depend on the machine and fail at random. The existing expectations already pin down what matters, namely that each run gets its own option and its own output.

@@ -19,17 +19,34 @@
   std::optional<int> exitCode;
 };
 
-// Runs the packet script as a child process on the given bytes and collects what it printed. The
-// input is closed after the write so that the script meets the end of its input and can finish.
-// Standard error must stay empty even when the bytes are malformed, so complaints about packets
-// belong on standard output.
+// One run of the packet script as a child process on the given bytes. The constructor starts the
+// script and finish() waits for it, so a test that needs several runs can start them all first and
+// let the interpreters start up side by side.
+class Printer {
+ public:
+  // The input is closed after the write so that the script meets the end of its input and can
+  // finish.
+  Printer(const std::vector<uint8_t>& bytes, const std::string& option)
+      : script_({"/usr/bin/python3", BRIMLOW_SOURCE_DIR "/scripts/packets.py", option}) {
+    script_.write(bytes);
+    script_.closeInput();
+  }
+
+  // Collects what the script printed. Standard error must stay empty even when the bytes are
+  // malformed, so complaints about packets belong on standard output.
+  Printed finish() {
+    auto code = script_.awaitExit(30s);
+    EXPECT_EQ(script_.errText(), "");
+    return {script_.outText(), code};
+  }
+
+ private:
+  ChildProcess script_;
+};
+
+// A single run from start to finish.
 Printed print(const std::vector<uint8_t>& bytes, const std::string& option = "--no-clock") {
-  ChildProcess printer({"/usr/bin/python3", BRIMLOW_SOURCE_DIR "/scripts/packets.py", option});
-  printer.write(bytes);
-  printer.closeInput();
-  auto code = printer.awaitExit(30s);
-  EXPECT_EQ(printer.errText(), "");
-  return {printer.outText(), code};
+  return Printer(bytes, option).finish();
 }
 
 // Writes one packet of each kind into an in-memory file and returns the raw bytes. The expected
@@ -72,7 +89,11 @@
 }
 
 TEST(PacketPrinter, OneReadableLinePerPacketKind) {
-  Printed printed = print(everyKind());
+  // Both runs start before either is awaited, so the test does not wait for one after the other.
+  const std::vector<uint8_t> bytes = everyKind();
+  Printer plain(bytes, "--no-clock");
+  Printer clocked(bytes, "--clock");
+  Printed printed = plain.finish();
   EXPECT_EQ(printed.exitCode, 0);
   EXPECT_EQ(printed.text,
             "started frame_ms=60 format=2 mode=text-keep detector=1\n"
@@ -95,7 +116,7 @@
             "words ch=0 t=80 quiet=1 who=you \"so far\"\n");
   // 23 characters reach just past the clock, enough to show that it stands right after the
   // packet's name.
-  EXPECT_EQ(print(everyKind(), "--clock").text.substr(0, 23), "started clock=1234 fram");
+  EXPECT_EQ(clocked.finish().text.substr(0, 23), "started clock=1234 fram");
 }
 
 // Steady packets are gathered until a line arrives, then printed as one summary per group ahead of
